The two-thread test for detectFace and searchFace checks return codes only. A call that returns 0 but hands back an empty answer, or one belonging to the other operation, still passes. Please have that test also confirm the answer text of every detect and search call made on the two threads, and keep covering detectFace when the caller passes no answer pointer.

DetectAndSearchOnTwoThreads runs ten detectFace calls and ten searchFace calls against one FaceToolkit and compares the collected return codes with ten zeros. The answers are lost. The detector thread passes nullptr, so detectFace has nowhere to write its text, and the searcher thread fills a local answer that goes out of scope unread. But the return code is only half of the result: FaceOperations promises the answer text on 0, and that text is what a caller uses. If sharing the toolkit ever damaged an answer without changing the code, this test would stay green.

Take a search call that returns 0 and leaves its answer empty. With the present checks, searches still holds ten zeros and the test passes. Once the answers are kept, that entry is an empty string, whereas the expected text is the styled JSON with PersonId "p1" and an empty Tocken, so the comparison fails. The same applies to a detect call that returns 0 with a person's JSON in its answer. Today there is no string to look at; afterwards the expected text has Height 4, Width 3, X 1, Y 2 and sorce 5, and the mismatch shows up.

I want whole-text comparison, not a search for a fragment such as "p1", because a fragment would still match a truncated or mixed answer. styledSearchAnswer already builds the search text, so a matching builder for the five detect members keeps the expectation readable and puts the key order and the "sorce" spelling in one place. It takes the five numbers as parameters, which lets the thread test state the values of its own reply. The expected values are constant across the ten passes, which is enough here: calls on one thread follow one another, so the mixing worth catching is between the two operations.

Thread safety in the test itself needs care. Each thread should append only to its own pair of vectors, one for codes and one for answers, and the main thread should read them only after both joins. I also keep the assertions out of the thread bodies, so each vector is compared once as a whole, and a failure prints every code or answer of that operation. The comment about each thread filling one vector has to change along with this.

Passing a real string from the detector thread would remove this test's use of a null answer, and that call is worth keeping because detectFace accepts it. One more detectFace call with nullptr after the joins, still expecting 0, preserves it. It no longer runs alongside a search, but the ten concurrent detect calls still have their codes checked, and the null case is about the argument, not about threading. The expected answers rely on detectFace and searchFace formatting their JSON the same way here as in single-threaded use, which is probably already pinned by the tests of each operation alone. No production code has to change.

@@ -32,6 +32,15 @@
     // Builds the tab-indented JSON that searchFace writes on success, keys sorted, with the token
     // under "Tocken".
     return "{\n\t\"PersonId\" : \"" + personId + "\",\n\t\"Tocken\" : \"" + token + "\"\n}\n";
+}
+
+std::string styledDetectAnswer(int x, int y, int width, int height, int score)
+{
+    // Builds the tab-indented JSON that detectFace writes on success, keys sorted, with the score
+    // under "sorce".
+    return "{\n\t\"Height\" : " + std::to_string(height) + ",\n\t\"Width\" : " + std::to_string(width)
+        + ",\n\t\"X\" : " + std::to_string(x) + ",\n\t\"Y\" : " + std::to_string(y) + ",\n\t\"sorce\" : "
+        + std::to_string(score) + "\n}\n";
 }
 
 // The face API, the platform and the settings of one test.
@@ -331,22 +340,33 @@
     // The mobile "1" equals the phoneNum that each search passes, so every search can succeed.
     teachers = { { "p1", R"({"data":{"myinfo":{"mobile":"1"}}})" } };
     std::vector<int> detects, searches;
+    std::vector<std::string> detectAnswers, searchAnswers;
     // Both threads use the same FaceToolkit, each building a fresh FaceOperations per call. Each
-    // thread fills its own vector, and both are read only after the joins.
+    // thread fills its own two vectors, and all four are read only after the joins.
     std::thread detector([&] {
-        for (int i = 0; i < 10; ++i)
-            detects.push_back(FaceOperations(*toolkit).detectFace(kImage, nullptr));
+        for (int i = 0; i < 10; ++i) {
+            std::string answer;
+            detects.push_back(FaceOperations(*toolkit).detectFace(kImage, &answer));
+            detectAnswers.push_back(answer);
+        }
     });
     std::thread searcher([&] {
         for (int i = 0; i < 10; ++i) {
             std::string answer;
             searches.push_back(FaceOperations(*toolkit).searchFace(kImage, "", "1", &answer));
+            searchAnswers.push_back(answer);
         }
     });
     detector.join();
     searcher.join();
     EXPECT_EQ(detects, std::vector<int>(10, 0));
     EXPECT_EQ(searches, std::vector<int>(10, 0));
+    // Every call must hand back its own operation's answer, whole.
+    EXPECT_EQ(detectAnswers, std::vector<std::string>(10, styledDetectAnswer(1, 2, 3, 4, 5)));
+    EXPECT_EQ(searchAnswers, std::vector<std::string>(10, styledSearchAnswer("p1", "")));
+
+    // A caller that only wants the code may pass no answer to detectFace.
+    EXPECT_EQ(FaceOperations(*toolkit).detectFace(kImage, nullptr), 0);
 }
 
 TEST(FaceToolkitTest, WithoutConfigTheRequestsFail)
